While the overview is open, the view update never brings its picture up to date. If terrain or an object is marked as changed while zoom is 16, the update copies the old back buffer to the window again, so the player keeps seeing the map as it was. Clearing the map in the overview has the same effect: the old world stays in the back buffer.

The overview should follow the map: an ordinary update with a marked layer should show the overview as the map is now. An update without marks should stay a plain copy, and the other zooms should look as they do today.

In an ordinary update, all the work on the back buffer sits behind `zoom != 16`. At the other zooms a set `landschaft_neu` or `objekte_neu` redraws that layer, and then terrain, bridges, objects and vehicles are put together in the back buffer. At zoom 16 none of that happens. The back buffer is copied to the window as it is, and the redraw bits are cleared right afterwards. The update is also declared to clear the marks, so the change is probably forgotten for the overview unless whoever made it also draws the overview.

The guard itself is right in one respect: the overview is not built from the layer buffers, so composing those over it would destroy its picture. What is missing is the overview's own answer to the same two flags. `uebersicht_zeichnen` already provides it. It draws the whole overview into the back buffer and leaves showing it to the caller, and the copy to the window that follows in the update does exactly that.

I considered having everyone who changes the map call `uebersicht_zeichnen` when the overview is open. That would spread knowledge of the zoom over many places, whereas the convention of the view is that a caller marks what changed and calls `ansicht_aktualisieren`. The decision therefore belongs in the update. The flags now decide whether the back buffer needs work at all, and the zoom only decides which kind. To let the two kinds stand side by side, I move the layer composition into a local helper, `ebenen_zusammensetzen`, with the same calls in the same order, and put the overview's redraw next to it as `uebersicht_erneuern`.

The overview helper blackens the back buffer before drawing. `ansicht_1_16` is documented to start from black buffers too, which suggests that the overview does not necessarily paint every pixel of the view. Without the black fill, remains of the old picture could stay at the margins. Only `puffer_hinten` is blackened, because the overview does not use the other three buffers. None of this flickers, since it all happens off screen before the single copy to the window.

Take zoom 16 with `landschaft_neu` 0 and `objekte_neu` 1, for example after a building has gone up. Under the present lines the outer condition is false, nothing is drawn, and the window receives the old picture. Under the new lines one flag is set, so the back buffer goes black, the overview is drawn from the current map, and the copy shows it. Now take zoom 1 with `landschaft_neu` 1 and `objekte_neu` 0. Both versions call `landschaft_zeichnen`, skip `objekte_zeichnen`, compose the layers and run `fahrzeuge_zeichnen(0)`, so the result is the same.

`komplett_neu_zeichnen` benefits without any new logic. It sets both flags to 1 before it updates, so in the overview the empty map now replaces the old world, and I only note that in a comment there. The cost is one full overview drawing per update with a set flag. Opening the overview may draw it twice if flags are still pending at that moment, which is wasteful but harmless. With both flags at 0, the overview is still only copied. The early return after a scroll step stays ahead of all this and is untouched. The comment at the top of the file excludes the overview from the rule about the flags, so it has to be reworded.

A test should set zoom 16, draw the overview, change the map, set one flag and update, then compare the back buffer with a fresh overview on black. It should do this once for each flag. A second case should put a recognisable pixel into the back buffer, update with both flags at 0, and expect the pixel to survive. A third should call `komplett_neu_zeichnen` at zoom 16 and expect the overview of an empty map. I still have to check whether an existing test expects the overview's back buffer to stay untouched while a flag is set.

@@ -1,6 +1,7 @@
 // The view update: the one way every change of the map reaches the screen. The layer order on screen is
-// terrain, bridges, objects, vehicles, outlines. When neither layer flag is set outside the overview,
-// the back buffer is not recomposed and only copied again.
+// terrain, bridges, objects, vehicles, outlines. When neither layer flag is set, the back buffer is not
+// recomposed and only copied again. The overview is not made of layers: there a set flag draws its whole
+// picture anew, so that it follows the map.
 #include "gfx/fenster_kopie.h"
 #include "land/landschaft.h"
 #include "platform/platform.h"
@@ -13,6 +14,26 @@
 
 void redraw_bits_loeschen() {
     if (landschaft != nullptr) landschaft->feldchange_loeschen();
+}
+
+// Redraws the marked layers and stacks terrain, bridges, objects and vehicles in the back buffer.
+void ebenen_zusammensetzen(SPIEL_FELD& ansicht, Spieldaten& d) {
+    auto& puffer = d.sicht_puffer;
+    Flaeche& hinten = puffer[SPIEL_FELD::puffer_hinten];
+    if (d.landschaft_neu == 1) ansicht.landschaft_zeichnen();
+    if (d.objekte_neu == 1) ansicht.objekte_zeichnen();
+    wing_kopieren(hinten.surface(), 0, 0, d.sicht_breite, d.sicht_hoehe,
+                  puffer[SPIEL_FELD::puffer_gelaende].surface(), 0, 0);
+    for (int ebene : {SPIEL_FELD::puffer_bruecken, SPIEL_FELD::puffer_objekte})
+        hinten.kopieren_flaeche(puffer[static_cast<size_t>(ebene)], 0, 0, 0, 0, d.sicht_breite, d.sicht_hoehe, 0, 1);
+    ansicht.fahrzeuge_zeichnen(0);
+}
+
+// The overview of the map as it is now, in the back buffer. Black first, so that nothing of the old
+// picture stays where the overview draws nothing.
+void uebersicht_erneuern(SPIEL_FELD& ansicht) {
+    SPIEL_FELD::puffer_schwaerzen({SPIEL_FELD::puffer_hinten});
+    ansicht.uebersicht_zeichnen();
 }
 
 }  // namespace
@@ -34,17 +55,12 @@
         nur_fahrzeuge = 0;
         return;
     }
-    // The overview keeps its own picture in the back buffer.
-    if (zoom != 16) {
-        if (d.landschaft_neu == 1) landschaft_zeichnen();
-        if (d.objekte_neu == 1) objekte_zeichnen();
-        if (d.landschaft_neu == 1 || d.objekte_neu == 1) {
-            wing_kopieren(hinten.surface(), 0, 0, d.sicht_breite, d.sicht_hoehe, puffer[puffer_gelaende].surface(), 0, 0);
-            for (int ebene : {puffer_bruecken, puffer_objekte})
-                hinten.kopieren_flaeche(puffer[static_cast<size_t>(ebene)], 0, 0, 0, 0, d.sicht_breite, d.sicht_hoehe,
-                                        0, 1);
-            fahrzeuge_zeichnen(0);
-        }
+    if (d.landschaft_neu == 1 || d.objekte_neu == 1) {
+        // The overview has its own picture in the back buffer; the layers would paint over it.
+        if (zoom == 16)
+            uebersicht_erneuern(*this);
+        else
+            ebenen_zusammensetzen(*this, d);
     }
     wing_kopieren(fenster, 0, 0, d.sicht_breite, d.sicht_hoehe, hinten.surface(), 0, 0);
     redraw_bits_loeschen();
@@ -57,6 +73,7 @@
     Spieldaten& d = *spieldaten;
     if (landschaft != nullptr) landschaft->karte_loeschen();
     puffer_schwaerzen({puffer_gelaende, puffer_objekte});
+    // The flags also make the overview draw the empty map.
     d.landschaft_neu = 1;
     d.objekte_neu = 1;
     if (landschaft != nullptr) landschaft->alles_neu_zeichnen();
